When a compile test in the configuration image tests fails because the image is wrong, its message is close to useless. The image is 2560 bytes long, and GoogleTest prints only the beginning of each one. Two images that differ further in therefore look identical in the output. I want a mismatch to say how many bytes differ and where the first few are. Each listed byte should show its offset, the record field or image part it belongs to, and the actual and expected values. The comparisons must stay as strict as they are now, and the new message needs a test of its own.

The compile tests compare whole images with EXPECT_EQ on two BankImage values, which are arrays of 2560 bytes. As a check this is exactly right, because any differing byte fails the test. As a report it is poor, because GoogleTest prints a container by writing its first 32 elements and then an ellipsis. A fault at byte 32 or later produces two printed images that look the same.

Most of what these tests vary sits beyond that point. The IP octets start at offset 40, the ports at 54 and 56, the channel counts at 476 and 478, and the DMX defaults at 2048. Whoever breaks one of those settings learns from the failure which case went wrong, thanks to the case name streamed in the loops, but not which byte did. The next step is then a debugger or a temporary print loop, although the test already holds both images.

Take the default image with its port byte at offset 55 wrong, reading 40 instead of 39. Today the failure prints 32 matching elements twice and stops. The separate checksum check adds that the sum is 3180 instead of 3179, which confirms that something is off by one but does not say where. With the new comparison the message says that 2 of 2560 bytes differ, then lists byte 55 as Slave_Port + 1, with 40 where 39 is expected, and byte 2044 as the checksum, with 108 where 107 is expected.

I solve this with a function, Same_Image, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. That fits GoogleTest's own way of attaching an explanation to a boolean check, and the tests can go on streaming c.Name after it. The function walks all Image_Size bytes and succeeds only when none differs, so it accepts exactly what array equality accepts and no check becomes looser.

I could instead loop over the image in each test and put EXPECT_EQ on every byte. That would give the offset, but one shifted field or a missing DMX file would then produce hundreds of separate failures. Teaching GoogleTest to print a BankImage in full is no better, since it would put two dumps of 2560 numbers side by side and leave the reader to find the difference.

An offset alone still sends the reader to the record's header, so the message also names the place. Field_Values already gives every field's name and offset in image order, and the default record is enough because only the layout matters here. Place_Of keeps the last field that starts at or before the byte and adds the distance from its start. The first test in this group checks those offsets separately, so the names rest on something that is itself pinned down.

Three stretches of the image belong to no field, and they have to be recognised before the search. From 2048 onward the byte is a DMX default, and the useful number there is the channel index rather than the raw offset. From 2044 to 2047 it is the checksum. The 60 zero bytes that start at 1852 are the gap, and without their own branch they would be credited to Fixed_1844, which ends just before them. The header has constants for all of these limits, so I use those.

The list needs a limit. If the DMX values were not read at all, up to 512 bytes could differ in one case. I list the first eight and always give the total, which separates a single wrong byte from a whole missing block. A wrong byte in the summed range usually disturbs the checksum too, so a checksum entry at the end of the list is often a consequence rather than a second fault. When more than eight earlier bytes differ that entry drops off the list, which costs nothing, since the earlier bytes are the cause.

The values are unsigned 8-bit integers, which a stream would print as characters. I build the text with std::to_string, which takes them as numbers, so a zero byte reads as 0 and cannot put a control character into the message. It also means that no further standard header is needed.

The new text runs only when something is already broken, so a mistake in it could go unnoticed for a long time. It therefore gets its own test. That test first confirms that an image matches itself, then raises one byte at a time by 1 and compares the entire message. The offsets are the ones where an off-by-one would show: the first byte of the image, the second byte of a port, the bytes on both sides of each end of the gap, the last record byte, the first checksum byte and the last DMX byte.

A further check covers the limit. It sets all 512 DMX bytes to 7 in a copy of the default image, where they are 0. The message must begin with 512 of 2560 bytes, must contain channel index 7, which is the eighth entry, and must not contain channel index 8. Looking for the index together with its closing parenthesis keeps 8 from being confused with 80 or any other longer number.

In the compile tests only the form of the comparison changes. The default image, both case tables and the two comparisons around the deletion of ParGen.xml go through Same_Image, with the compiled image first and the expected one second, so that the words in the message are true. In the repeat-compile check the first image plays the expected part. The checks on the stored checksum stay, because they compare against fixed numbers rather than against a second image. The comment at the top describes the helpers of this test, so it gains a sentence on the new one.

@@ -4,7 +4,8 @@
  * rebuilds the default image without using the record, and tests change single fields on top of
  * it. Its Bytes method sums bytes 0 to 2043 and stores the total little-endian at 2044. Project
  * writes the given files into a temporary folder and compiles them, with an empty text meaning the
- * file is absent. Par_Gen, With and Dmx_File build the XML text that feeds each case.
+ * file is absent. Par_Gen, With and Dmx_File build the XML text that feeds each case. Same_Image
+ * compares two images and names the bytes that differ.
  */
 #include "core/image/ConfigImage.h"
 #include "core/common/FileError.h"
@@ -81,6 +82,42 @@
     return image[2044] | image[2045] << 8 | image[2046] << 16 | static_cast<std::uint32_t>(image[2047]) << 24;
 }
 
+// Names the part of the image that holds the byte at the given offset. Inside the record this is the
+// field and the distance from its start, so byte 55 is "Slave_Port + 1".
+std::string Place_Of(std::size_t at) {
+    if (at >= Dmx_Bytes_Offset)
+        return "DMX channel index " + std::to_string(at - Dmx_Bytes_Offset);
+    if (at >= Checksum_Offset)
+        return "checksum";
+    if (at >= Image_Gap_Offset && at < Image_Gap_Offset + Image_Gap_Size)
+        return "zero gap";
+    // The fields come in image order, so the last one that starts at or before the byte holds it.
+    std::string place;
+    for (const FieldValue& field : Field_Values(ConfigRecord{}))
+        if (field.Offset <= at)
+            place = field.Name + " + " + std::to_string(at - field.Offset);
+    return place;
+}
+
+// Succeeds when the images are equal. GoogleTest prints only the start of a long array, so a failure
+// here counts the differing bytes and lists the first eight with their place and both values.
+testing::AssertionResult Same_Image(const BankImage& actual, const BankImage& expected) {
+    const std::size_t most_listed = 8;
+    std::size_t differing = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < Image_Size; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= most_listed)
+            listed += "\n  byte " + std::to_string(i) + " (" + Place_Of(i) + ") is " +
+                      std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << Image_Size << " bytes differ, starting with:" << listed;
+}
+
 // The std::map sorts the tags, so children come out in alphabetical order, followed by the
 // trailing version comment.
 std::string Par_Gen(const std::map<std::string, std::string>& values) {
@@ -166,9 +203,43 @@
     EXPECT_EQ(last.Offset + last.Element_Size * last.Values.size(), Checksum_Offset);
 }
 
+TEST(SameImage, NamesTheBytesThatDiffer) {
+    const BankImage image = ExpectedImage().Bytes();
+    EXPECT_TRUE(Same_Image(image, image));
+
+    // Each case raises one byte of the default image by 1.
+    const std::map<std::size_t, std::string> cases = {
+        {0, "byte 0 (Fixed_0000 + 0) is 73, expected 72"},
+        {55, "byte 55 (Slave_Port + 1) is 40, expected 39"},
+        {1851, "byte 1851 (Fixed_1844 + 7) is 1, expected 0"},
+        {1852, "byte 1852 (zero gap) is 1, expected 0"},
+        {1911, "byte 1911 (zero gap) is 1, expected 0"},
+        {1912, "byte 1912 (Fixed_1912 + 0) is 1, expected 0"},
+        {2043, "byte 2043 (Fixed_2040 + 3) is 1, expected 0"},
+        {2044, "byte 2044 (checksum) is 108, expected 107"},
+        {2559, "byte 2559 (DMX channel index 511) is 1, expected 0"},
+    };
+    for (const auto& [at, line] : cases) {
+        BankImage changed = image;
+        ++changed[at];
+        const testing::AssertionResult result = Same_Image(changed, image);
+        EXPECT_FALSE(result) << line;
+        EXPECT_EQ(std::string(result.message()), "1 of 2560 bytes differ, starting with:\n  " + line);
+    }
+
+    // All 512 DMX bytes differ here, but only the first eight are listed.
+    BankImage many = image;
+    for (std::size_t i = Dmx_Bytes_Offset; i < Image_Size; ++i)
+        many[i] = 7;
+    const std::string text = Same_Image(many, image).message();
+    EXPECT_TRUE(text.starts_with("512 of 2560 bytes differ")) << text;
+    EXPECT_NE(text.find("channel index 7)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("channel index 8)"), std::string::npos) << text;
+}
+
 TEST(CompileBank, NoFilesGiveTheDefaultImage) {
     const BankImage image = Project("", "").Compile();
-    EXPECT_EQ(image, ExpectedImage().Bytes());
+    EXPECT_TRUE(Same_Image(image, ExpectedImage().Bytes()));
     // 3179 is 0x0C6B, which is why bytes 2044 and 2045 are checked as 0x6B and 0x0C.
     EXPECT_EQ(Stored_Checksum(image), 3179u);
     const std::vector<std::uint8_t> first_64 = {
@@ -246,7 +317,7 @@
     };
     for (const Case& c : cases) {
         const BankImage image = Project(c.File, "").Compile();
-        EXPECT_EQ(image, c.Expected.Bytes()) << c.Name;
+        EXPECT_TRUE(Same_Image(image, c.Expected.Bytes())) << c.Name;
         if (c.Checksum) {
             EXPECT_EQ(Stored_Checksum(image), *c.Checksum) << c.Name;
         }
@@ -285,7 +356,7 @@
         ExpectedImage expected;
         for (const auto& [channel, value] : c.Non_Zero)
             expected.Byte(Dmx_Bytes_Offset + channel, value);
-        EXPECT_EQ(image, expected.Bytes()) << c.Name;
+        EXPECT_TRUE(Same_Image(image, expected.Bytes())) << c.Name;
         EXPECT_EQ(Stored_Checksum(image), 3179u) << c.Name << ": the DMX bytes lie outside the checksum";
     }
 }
@@ -295,9 +366,9 @@
 TEST(CompileBank, EveryCompileStartsAfresh) {
     Project project(Par_Gen(With(Dialog_Defaults, {{"Modbus_TCP_Slave_DMX_Map", "1"}})), Dmx_File({"3"}));
     const BankImage first = project.Compile();
-    EXPECT_EQ(project.Compile(), first);
+    EXPECT_TRUE(Same_Image(project.Compile(), first));
     fs::remove(project.Folder.Path() / "ParGen.xml");
-    EXPECT_EQ(project.Compile(), ExpectedImage().Byte(Dmx_Bytes_Offset, 3).Bytes());
+    EXPECT_TRUE(Same_Image(project.Compile(), ExpectedImage().Byte(Dmx_Bytes_Offset, 3).Bytes()));
 }
 
 TEST(CompileBank, DamagedFilesAreErrors) {
